When the network search probes a printer of this family, it takes the name and model from the first message that identifies the printer. The printer sends its values in pieces, so that message often holds only a temperature or the progress, and the record gets a generic name and no model even if both arrive a moment later.

The search should put together what the printer says across its messages, so that the user can tell similar machines apart. It must stay within the present listening time, and should not wait all of it for details that never come.

The weak point is the listening loop in `reconocerCreality`. It reads a message, passes it to `leerAvisoCreality`, and breaks out as soon as that function returns true. The function returns true for an object with any one of `printProgress`, `nozzleTemp` or `model`, and it fills the record from that same object. The question "is this a printer of the family?" and the question "what are its name and model?" are therefore both settled by one message.

That would be fine if every message were complete, but the protocol does not work that way. The driver's header describes the printer as pushing objects that each carry any subset of its values, and the driver's own session already merges them into `raw` for that reason. The probe is the only reader of the stream that treats a single message as the whole story.

Take a printer that first sends `{"nozzleTemp":"27.5"}` and then `{"model":"M-200","hostname":"taller-2"}`. Today the first message is accepted. `campo` finds neither `model` nor `hostname`, so `nombre` is empty and the name falls back to the brand prefix with its trailing blank trimmed, while `Modelo` is empty. The loop ends there, and the second message is never read. With the values merged, the record ends up with `Nombre` equal to `taller-2` and `Modelo` equal to `M-200`.

A second case is subtler. The printer sends `{"model":"M-200"}` first and `{"printProgress":0,"hostname":"taller-2"}` afterwards. Today the record is named with the brand prefix and `M-200`, which is acceptable for one machine but useless for three identical ones on the same network. The host name is what tells them apart, so I want the probe to wait briefly for it too, and not to stop as soon as the model is known.

Calling `leerAvisoCreality` repeatedly on the same record would not be enough. Each successful call overwrites both fields, so a later temperature message would wipe a model that had already been read. Keeping only non-empty fields does not work either, because the fallback name is never empty and cannot be distinguished from a real host name once it is in `Nombre`. What has to be accumulated is the raw values, and the record should be derived from them each time.

The merge itself already exists inside the `alMensaje` lambda: for each followed key, find it, copy it whole, and remember whether anything was found. I move that into a small helper, `juntar`, which takes the list of keys and the destination object. The session calls it with `kSeguidos` and `raw`, and the probe calls it with its own four keys. The session still returns early when a message carries none of its members, and a nested object is still replaced as a unit.

The probe needs its own key list because `hostname` and `model` mean nothing to a status. Adding them to `kSeguidos` would make the driver report a status for messages that only carry a name. A separate `kDelRegistro` keeps the two purposes apart, and it also means that the probe retains four values at most from whatever a host sends.

The signature and the contract of `leerAvisoCreality` have to stay, since the unit tests and a fuzz test call it directly, and the latter requires that a false result leaves the record alone. I put the work in `sumarAviso`, which takes the message, the values heard so far and the record, and I let `leerAvisoCreality` call it with an empty object. One message is then just the shortest possible sequence, and the existing checks exercise the same code that the search runs. The record is written only after the identifying test passes, so a false result still leaves it untouched. One thing to confirm is that `campo` matches keys exactly, as it probably does, because `juntar` copies exact keys only.

Applying the identifying test to the merged values has a useful consequence. A message with only `hostname` still does not identify a printer by itself, so a host that sends nothing else keeps the default name from `registroEncontrada`. If a temperature follows, however, the host name heard earlier is used. Today that first message is discarded and the name is lost.

Then there is the time. Waiting for both details until `op.escuchaWS` runs out would be simple, but that is 3 seconds by default, and a firmware that never sends a host name would cost the full wait on every search. I prefer a shorter allowance, `kEsperaDatos`, of 1 second, which starts when the printer is first identified. The complete set of parameters has just been requested, so its pieces should arrive close together. A printer that sends nothing still gets the whole of `op.escuchaWS`, as today.

The allowance must never lengthen the search, so the deadline becomes the earlier of the present one and the current time plus `kEsperaDatos`. With the default 3 seconds, a printer identified after 0.4 seconds is listened to until 1.4 seconds, and one identified after 2.5 seconds until 3 seconds. Recomputing this after each later message is harmless: the clock only moves forward, so the later candidate is never earlier than the deadline already set. That saves a flag, and a printer that sends temperatures constantly cannot keep the loop alive.

The loop can stop early once both `model` and `hostname` are present among the values heard. I test for presence and not for content on purpose. A printer that sends a blank host name has answered, and the name falls back to the brand prefix and the model immediately, exactly as it does now. A complete first message therefore ends the loop just as promptly as before. If a key arrives more than once, the latest value counts, which is the rule the session already follows.

Failures keep their present meaning. If the read fails because the peer closes, the context ends or the limit passes, the loop breaks and the record is returned with whatever has been learnt. Text that is not a JSON object is skipped without touching the accumulated values. The one cost a caller can notice is that a printer which never sends one of the two details takes up to a second longer to be reported, and the comment above the recogniser has to describe that second wait.

Tests should pin down the two sequences above against a local WebSocket server, plus a host name that arrives before any identifying value. Another case should send only a temperature and keep the connection open, checking that the record has the fallback name and that the wait ends well before a deliberately long `escuchaWS`. A last one should send a later temperature after the model and check that the model survives. The single-message cases for `leerAvisoCreality` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "comun/campos.hpp"
 #include "comun/tiempo.hpp"
@@ -20,6 +21,28 @@
 constexpr std::array<const char*, 10> kSeguidos = {
     "state", "printProgress", "printLeftTime", "printFileName", "nozzleTemp",
     "bedTemp0", "layer", "TotalLayer", "deviceState", "err"};
+
+// The members the search's probe keeps: any of the first three tells a
+// printer of the family; "model" and "hostname" give its record.
+constexpr std::array<const char*, 4> kDelRegistro = {"printProgress", "nozzleTemp", "model", "hostname"};
+
+// How much longer the probe listens to a printer it has recognised while its
+// model or its host name is still to come.
+constexpr Duracion kEsperaDatos = 1s;
+
+// Takes the members `claves` of one message into `juntos`, which keeps the
+// latest value of each; true when the message carried any of them.
+template <std::size_t N>
+bool juntar(const Json& mensaje, const std::array<const char*, N>& claves, Json& juntos) {
+  bool alguno = false;
+  for (const char* k : claves) {
+    auto it = mensaje.find(k);
+    if (it == mensaje.end()) continue;
+    juntos[k] = *it;  // replaced whole, nested objects included
+    alguno = true;
+  }
+  return alguno;
+}
 
 std::string estadoCreality(int s) {
   switch (s) {
@@ -79,14 +102,7 @@
   // The printer drops a connection that stays quiet on our side.
   s.mantener = [] { return std::vector<std::string>{latidoCreality(horaLocal("%Y-%m-%d %H:%M:%S"))}; };
   s.alMensaje = [this, &alEstado](const Json& j) -> asio::awaitable<void> {
-    bool alguno = false;
-    for (const char* k : kSeguidos) {
-      auto it = j.find(k);
-      if (it == j.end()) continue;
-      raw[k] = *it;  // replaced whole, nested objects included
-      alguno = true;
-    }
-    if (!alguno) co_return;
+    if (!juntar(j, kSeguidos, raw)) co_return;
     Estado e = desdeCreality(raw);
     co_await alEstado(std::move(e));
   };
@@ -100,24 +116,41 @@
   co_await reconectar(ctx, reconexion, std::move(alEstado), std::move(s), std::move(mensaje));
 }
 
-bool leerAvisoCreality(std::string_view mensaje, Encontrada& e) {
+namespace {
+
+// Adds one message of the probe to the values heard before it (`oido`, an
+// object). When the message brings a member of the record and the values
+// together tell a printer of the family, fills e's name and model from all of
+// them and is true; otherwise leaves e and is false.
+bool sumarAviso(std::string_view mensaje, Json& oido, Encontrada& e) {
   auto j = leerJSON(mensaje);
   if (!j || !j->is_object()) return false;
-  if (!j->contains("printProgress") && !j->contains("nozzleTemp") && !j->contains("model")) return false;
-  const std::string modelo = str(campo(*j, "model"));
+  if (!juntar(*j, kDelRegistro, oido)) return false;
+  if (!oido.contains("printProgress") && !oido.contains("nozzleTemp") && !oido.contains("model")) return false;
+  const std::string modelo = str(campo(oido, "model"));
   // Trimmed before the fallback, so a blank host name still gives a name.
-  const std::string nombre = recortar(str(campo(*j, "hostname")));
+  const std::string nombre = recortar(str(campo(oido, "hostname")));
   e.Nombre = nombre.empty() ? recortar("Creality " + modelo) : nombre;
   e.Modelo = modelo;
   return true;
 }
 
+}  // namespace
+
+bool leerAvisoCreality(std::string_view mensaje, Encontrada& e) {
+  Json oido = Json::object();  // nothing heard before this message
+  return sumarAviso(mensaje, oido, e);
+}
+
 
 namespace {
 
 // Opens ws://host:<its port>/ (op.conexionWS at most), asks for the
-// printer's parameters and waits op.escuchaWS for an object with
-// "printProgress", "nozzleTemp" or "model". A host that accepts the
+// printer's parameters and waits op.escuchaWS for a message with
+// "printProgress", "nozzleTemp" or "model". The printer may send its values
+// in pieces, so they are put together: while the model or the host name is
+// missing it listens on, kEsperaDatos at most and never past op.escuchaWS.
+// The record keeps what was heard by then. A host that accepts the
 // handshake is reported as a Creality printer even if it never answers; one
 // that does not is no printer.
 asio::awaitable<std::optional<Encontrada>> reconocerCreality(Ctx ctx, const HostEscaneado& h,
@@ -137,13 +170,18 @@
   (void)co_await ws.enviar(ctx, std::move(pedido));
 
   Encontrada e = registroEncontrada("creality", h.host, "Creality (K1/K2/Ender-3 V3)", h.puertoDeRegistro(puerto));
-  const auto fin = std::chrono::steady_clock::now() + op.escuchaWS;
+  Json oido = Json::object();  // the latest value of each member heard
+  auto fin = std::chrono::steady_clock::now() + op.escuchaWS;
   for (;;) {
     auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
     if (resta <= 0ms) break;
     auto m = co_await ws.leer(ctx, resta);
     if (!m) break;
-    if (leerAvisoCreality(*m, e)) break;
+    if (!sumarAviso(*m, oido, e)) continue;
+    // A blank value is an answer too: there is nothing more to wait for.
+    if (oido.contains("model") && oido.contains("hostname")) break;
+    // Later messages never move the end: the first one set the earliest.
+    fin = std::min(fin, std::chrono::steady_clock::now() + kEsperaDatos);
   }
   co_await ws.cerrar();
   co_return e;
